Each ad format depends on a single placement. While that placement is not ready, for example while it reloads after a show, the controller has nothing to offer, even if the account has another placement with an ad waiting. Let `interstitialPlacementId` and `rewardedVideoPlacementId` each name several placements separated by commas, in order of preference. The format should count as available when any of them is ready, and a show should play the first ready one that holds a video ad. Settings with one plain id must keep working as they do today.

Today each format is tied to exactly one placement. `IsInterstitialAvailable` passes `interstitialPlacementId` straight to `eng::Advertisement::is_ready`, and `IsRewardedVideoAvailable` does the same with `rewardedVideoPlacementId`. The shows then hand the same string to `ShowAdContent`. The SDK reloads a placement after every show, so there is a period after each ad in which the only placement of that format is not ready. During that period the controller reports nothing available, whatever else the account could serve.

The ids are plain strings that come from the settings and can be changed through the described fields. The least disruptive option is therefore to let the string carry a list. A vector member for backups would be cleaner in the type system, but it needs a new member in the class and a new entry in the settings, and both belong to other files. With a comma-separated list, the field names, their types and the settings format stay as they are, and a build opts in simply by writing a longer value.

I put the splitting in one helper, `PlacementIds`, which returns the ids in the order they are written. It trims spaces around each id and drops empty entries, so a trailing comma or a space after a comma does no harm. A comma can no longer be part of an id. I accept that, because a comma is an unlikely character in a placement name, though the ids in use should still be checked for it.

Two small helpers build on that one. `AnyReady` answers the availability question and stops at the first ready placement. `ReadyAdContent` walks the list and returns the content of the first placement that is ready and also passes the cast in `ShowAdContent`. The readiness test comes before the fetch for a reason: `get_placement_content` reports an error for a placement the account does not have. Such an id should never be ready, so a mistyped backup is skipped without an error each time a show passes over it.

Take `rewardedVideoPlacementId` set to "rewardedVideo, rewardedBackup", with the first placement reloading and the second ready. At present `is_ready` receives the whole 29-character string, which names no placement, so `IsRewardedVideoAvailable` should give false and the show returns early. With the list, the first comma is at index 13, so the first id is "rewardedVideo". The next entry starts with a space, which is trimmed, and gives "rewardedBackup". The first is not ready and the second is, so availability is true and the backup plays.

Now take the plain value "video". There is no comma, so the end of the entry is the end of the string, and the list holds just "video". `AnyReady` asks the SDK the same question as today. `ReadyAdContent` returns that placement's content if it is ready and null otherwise, so existing settings get the same answers. An empty setting gives an empty list, hence not available and nothing to show, which is also what I expect `is_ready` to say about an empty name today.

A placement can be ready and still hold content of another kind, in which case the cast gives null. With a list, stopping there would waste a usable ad further down, so `ReadyAdContent` continues to the next id. I leave availability defined by readiness alone. If every ready placement holds other content, the format still counts as available and the show does nothing, exactly as a single placement of that kind behaves now. Changing that answer would affect callers who did not ask for it.

In `ShowInterstitial` the separate availability check becomes redundant, because `ReadyAdContent` already returns null when no placement is ready, so I drop it. In `ShowRewardedPlacement` I keep the check and the order of the steps. A call that finds nothing ready must still leave `onRewarded` alone, and the action must be in place before `show`. Only the line that fetches the content changes there, and the result callback works the same for whichever placement plays.

The callers need no change. The ad router asks `IsInterstitialAvailable` before it uses this network, and a driver command reports both readiness values, so both pick up the backups by themselves. Splitting a short string on each query allocates a little memory, but these are occasional questions around an ad request, so I see no reason to store the parsed list. Storing it would also go stale when a field is changed through the inspector.

Tests should pin down four things. A single id behaves as before. A list whose first placement is not ready is available and plays the second, and with both ready the first one plays. A ready placement with other content is passed over in favour of a later video ad. Finally, spaces and stray commas make no difference, and a reward earned on the backup placement is paid once.

@@ -1,11 +1,16 @@
 /*
- * Drives the Unity ads SDK for one interstitial and one rewarded placement. The constructor fills
- * the ids and the test flag from AdSettings, start initialises the SDK when the device is online,
- * and Reload can do so later. Each show checks readiness, then fetches the placement's content and
- * plays it. A rewarded show also stores its action in onRewarded, which AdFinished calls when the
- * video was watched through.
+ * Drives the Unity ads SDK for interstitial and rewarded placements. The constructor fills the ids
+ * and the test flag from AdSettings, start initialises the SDK when the device is online, and
+ * Reload can do so later. Either id may name several placements separated by commas, the preferred
+ * one first. Each show plays the content of the first placement that is ready and holds a video
+ * ad. A rewarded show also stores its action in onRewarded, which AdFinished calls when the video
+ * was watched through.
  */
 #include "game/services/unity_ads_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/platform/log.hpp"
@@ -19,6 +24,41 @@
 std::shared_ptr<eng::ShowAdPlacementContent> ShowAdContent(const std::string& placement) {
     return std::dynamic_pointer_cast<eng::ShowAdPlacementContent>(
         eng::Advertisement::get_placement_content(placement));
+}
+
+// The placements a setting names, in order of preference: "video, backup" gives "video" and
+// "backup", and a plain id gives itself. Spaces around an id and empty entries are dropped.
+std::vector<std::string> PlacementIds(const std::string& setting) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(' ', begin);
+        // An entry without an id has its first other character at the comma or beyond.
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(' ', end - 1);
+            ids.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+bool AnyReady(const std::string& setting) {
+    const std::vector<std::string> ids = PlacementIds(setting);
+    return std::any_of(ids.begin(), ids.end(), &eng::Advertisement::is_ready);
+}
+
+// The content of the first placement that is ready and holds a video ad, or null. Readiness is
+// asked first because fetching the content of an unknown placement reports an error.
+std::shared_ptr<eng::ShowAdPlacementContent> ReadyAdContent(const std::string& setting) {
+    for (const std::string& id : PlacementIds(setting)) {
+        if (!eng::Advertisement::is_ready(id))
+            continue;
+        if (auto content = ShowAdContent(id))
+            return content;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,18 +85,16 @@
 }
 
 bool UnityAdsController::IsInterstitialAvailable() const {
-    return eng::Advertisement::is_ready(interstitialPlacementId);
+    return AnyReady(interstitialPlacementId);
 }
 
 void UnityAdsController::ShowInterstitial() {
-    if (!IsInterstitialAvailable())
-        return;
-    if (auto content = ShowAdContent(interstitialPlacementId))
+    if (auto content = ReadyAdContent(interstitialPlacementId))
         content->show();
 }
 
 bool UnityAdsController::IsRewardedVideoAvailable() const {
-    return eng::Advertisement::is_ready(rewardedVideoPlacementId);
+    return AnyReady(rewardedVideoPlacementId);
 }
 
 void UnityAdsController::ShowRewardedVideo() {
@@ -73,7 +111,8 @@
     // Set for each show, so the null action of the plain overload clears one left by an earlier
     // show. It is in place before show, as AdFinished reads it.
     onRewarded = std::move(action);
-    auto content = ShowAdContent(rewardedVideoPlacementId);
+    // Null when every ready placement holds content of another kind.
+    auto content = ReadyAdContent(rewardedVideoPlacementId);
     if (!content)
         return;
     // The callback holds a Ref, so a result arriving after the controller is gone is dropped.
